The rule builder in these tests gives each Modbus row slave ID 1, so a case cannot ask it for two slaves that share one IP address. Let a test choose the slave ID, and pin down that rules polling the same registers under different IDs are not reported together, while two under the same second ID are. Existing calls must keep their meaning.

Read_Rule takes the type, position, number of points, bit, enable, address and IP address, but it writes the slave ID as the fixed text "1". A rule for ID 2 can only be made by overwriting the cell after the call, which is awkward when the rows stand in a braced list. That matters for Check_Same_Registers, whose contract is a note for two taken rules of one table on the same registers of the same slave. A slave is named by its IP address together with its ID, so a comparison that ignored the ID would report rules that have nothing to do with each other.

I add the slave ID to the builder as a last parameter with the default "1". Placing it next to the port would match the order of the cells more closely, but it would shift the positional arguments of existing calls, and since every parameter is a const char pointer the compiler would not complain. At the end, a call that passes six or seven arguments still gets "1" in that cell, and only a call with an eighth argument gets something else. A separate builder for this one cell would repeat the whole row for little gain.

The new case uses one IP address throughout. Read row 1 polls ten registers from 100 under ID 1, which is 100-109. Row 2 polls five from 105 under ID 2, which is 105-109, and row 3 polls five from 108 under ID 2, which is 108-112. If the ID were ignored, row 1 would collide with both of the others. With the ID respected, only rows 2 and 3 share registers, namely 108-109. With the present builder all three rows would carry ID "1", so this situation cannot be written down through its arguments.

Expecting one complete printed line is stronger than expecting an empty list. An empty list would also pass if the check ignored any rule whose ID is not 1. The line has to name rows 2 and 3, stand on row 3, give the range 108-109 and end in ID 2, so it also shows that the message takes the ID from the rules. Because row 3 reaches past row 2, the range must be the shared part and not the whole of either rule.

I also put one write rule on registers 105-109 of ID 2. It shares registers and slave with read rows 2 and 3, yet it lies in the other table, and the check compares rules within one table. It must therefore add no second line. The positions play no part in this check, so I simply keep them apart for the read rows. Nothing outside the tests has to change, because the check already receives the slave ID in each row.

@@ -22,15 +22,16 @@
 // The defaults give an enabled rule at bit 0 and register address 0 of one slave, so a test passes
 // just what it is about. Rows of the write table are built with it too, as both tables hold
 // Modbus_Row. A test that needs another address must also pass bit and enable, which stand before
-// it.
+// it. The slave ID comes last, after the IP address, and the two together name the slave.
 Modbus_Row Read_Rule(const char *type, const char *position, const char *npoint, const char *bit = "0",
-                     const char *enable = "Y", const char *address = "0", const char *ip = "192.168.1.10")
+                     const char *enable = "Y", const char *address = "0", const char *ip = "192.168.1.10",
+                     const char *slave_id = "1")
 {
     Modbus_Row row;
     row[Modbus_Attribute::Enable] = Text_Cell(enable);
     row[Modbus_Attribute::IP_Address] = Text_Cell(ip);
     row[Modbus_Attribute::Port] = Text_Cell("502");
-    row[Modbus_Attribute::Slave_ID] = Text_Cell("1");
+    row[Modbus_Attribute::Slave_ID] = Text_Cell(slave_id);
     row[Modbus_Attribute::Type] = Text_Cell(type);
     row[Modbus_Attribute::Address] = Text_Cell(address);
     row[Modbus_Attribute::NPoint] = Text_Cell(npoint);
@@ -243,6 +244,25 @@
                                           "hold data the gateway never takes: rows 5-6"),
                            QStringLiteral("DALI2_Access.xml:1:Enable: note: [DALI2_SetAccess_Rules] 1 disabled rows "
                                           "hold data the gateway never takes: rows 1")}));
+}
+
+// Several slaves can share one IP address, and each slave ID has registers of its own.
+TEST(Cross_Checks, Same_Registers_Under_Another_Slave_ID)
+{
+    Modbus_Rules_Data modbus;
+    const char *const ip = "192.168.1.10";
+    // Row 1 polls 100-109 of ID 1, row 2 105-109 and row 3 108-112 of ID 2. By the numbers alone
+    // all three collide, but only rows 2 and 3 ask the same slave, and they share 108-109.
+    modbus.Read = {Read_Rule("Holding Register", "0", "10", "0", "Y", "100", ip, "1"),
+                   Read_Rule("Holding Register", "20", "5", "0", "Y", "105", ip, "2"),
+                   Read_Rule("Holding Register", "30", "5", "0", "Y", "108", ip, "2")};
+    // The same slave and registers as read rows 2 and 3, but in the other table: rules are only
+    // compared within one table, so this adds nothing.
+    modbus.Write = {Read_Rule("Holding Register", "0", "5", "0", "Y", "105", ip, "2")};
+    // The full line shows that the ID in the message is that of the two rules.
+    EXPECT_EQ(Lines(Check_Same_Registers(modbus, UI_Texts())),
+              QStringList{QStringLiteral("ModbusTCPM_SetAccess.xml:3:Address: note: [Modbus_Read] Rows 2 and 3 both "
+                                         "poll Holding Register 108-109 of slave 192.168.1.10, ID 2")});
 }
 
 TEST(Problem_Output, Sorted_Counted_And_As_Json)
